Double-clicking a cell of the take-off grid opens the unit chooser, the supply dialog, the material class dialog or the calculator. The accepted choice should go to the material the dialog was opened for, but the target is partly remembered by its place in the grid. If rows shift before the value is stored, it can land on another material or be dropped. The calculator has the same weakness when columns are reordered. A choice should follow its row and field to their new place, and be discarded when the row is gone. Otherwise a wrong figure silently enters the estimate.

The handler for a double-click binds `r` to the record in slot `row` and then runs a modal dialog. A slot is a place, not a material: after a delete, an insert or a move, the same reference shows whatever record now occupies that place. The unit and class branches compare and write through `r` after their dialog has returned, so they trust that the slot still holds the same record. A modal dialog keeps the user out of the sheet, but it runs its own event loop, so a pending timer can still change the rows meanwhile.

The calculator is the weakest case, because two timers follow its dialog. The first waits 10 ms and passes `col` and `row` to `OnCalculatorValue`, and that method waits another 30 ms before it writes. By then the dialog is closed and commands can reach the sheet again. The only check at that point is `table_.IsUsed(row)`, which says that some record is in the slot, not that it is the right one.

Suppose rows 5 and 6 are in use and the calculator returns 1200 for row 5. If row 5 is deleted before the second timer fires, the old row 6 moves up to 5. `IsUsed(5)` is true, so the present code writes 1200 into that other material and reads it back into the table. If a blank row is inserted at 5 instead, the intended material moves to 6, `IsUsed(5)` is false and the value is lost without a word. With a lookup by key, the first case finds no row and writes nothing, while the second finds row 6 and writes 1200 there.

The supply branch already shows the remedy: it captures `rowKey` and calls `FindRowByKey` when its timer fires, which gives the new place or 0. However, it reads the key from `r` only after the dialog has closed, so a shift during the dialog would give it the wrong key. I therefore take the key once, before any branch opens a dialog, and let all four branches use it. I also make `r` a const reference, so that a later write through it does not compile.

Columns need the same care. A grid column is only the present position of a kind, and the user can change the order. If kind 10 is in column 10 at the double-click and in column 12 when the timer fires, the present code writes to column 10 and passes `KindOfColumn(10)`, a different field, as the edited kind. Capturing `kind` and asking `ColumnOfKind` just before writing gives column 12 and still names kind 10. This matters because `ReadBackRow` treats an edit of a price differently from other edits.

I considered only strengthening the late check, by comparing the key in the old slot and giving up when it differs. That would prevent the wrong write, but it would throw away a value the user has just confirmed although its material is still in the table. Merging the two calculator timers into one would shorten the gap but not close it, and the delay is there so that the calculator's own messages finish first. I keep both delays and resolve the place at each step.

`OnCalculatorValue` keeps its signature, since it is declared in the header. It receives a freshly resolved column and row, compares the cell with the value as before, and then takes key and kind for its own wait. A missing row means a quiet return in every branch: no display update, no modified mark and no rebuild. The unit branch still calls `SetEditMode(false)` in that case, and picking the unit or class a row already has still counts as no change. The approach relies on row keys being unique within the table, which the supply branch already assumes.

A test should accept a calculator value, delete the target row before the timers run, and check that the material which moved up keeps its figure. A second one should insert a row above and expect the value one row lower. A plain case with nothing moving should confirm that the value arrives where it does today.

@@ -575,7 +575,11 @@
     // material class dialog or, for number columns, the calculator.
     const int kind = KindOfColumn(col);
     const QRect cell = grid_->CellScreenRect(col, row);
-    BugakeHiroiRec& r = table_.MutableRow(row);
+    // Good only until a dialog opens: rows can move while it runs or before a timer fires. What
+    // is chosen is therefore stored in the row that FindRowByKey gives for this key, its new
+    // place or 0 when it has gone.
+    const BugakeHiroiRec& r = table_.Row(row);
+    const std::int64_t key = r.rowKey;
     if (kind == HiroiCol::kTani) {
         if (!GlobalOptionSettei().IsTaniSelect()) return;
         CTaniSentakuDlg dlg(this);
@@ -584,9 +588,10 @@
         dlg.requestedTop = mouse.y();
         // Picking the unit the row already has counts as no change, so the table is not marked
         // modified and the result sheet is not rebuilt.
-        if (RunModal(dlg) == QDialog::Accepted && dlg.PickedName() != SjisFieldText(r.tani)) {
-            CopySjisField(r.tani, dlg.PickedName());
-            ShowRow(row);
+        const int at = RunModal(dlg) == QDialog::Accepted ? table_.FindRowByKey(key) : 0;
+        if (at && dlg.PickedName() != SjisFieldText(table_.Row(at).tani)) {
+            CopySjisField(table_.MutableRow(at).tani, dlg.PickedName());
+            ShowRow(at);
             table_.MarkModified();
             table_.RebuildResultSheet();
         }
@@ -605,9 +610,7 @@
         const ShikyuuhinKiteiRec chosen = dlg->rec;
         delete dlg;
         if (!ok) return;
-        // The row is remembered by its key, not its number: it may have moved or gone by the time
-        // the timer fires, and FindRowByKey then gives its new place or 0.
-        const std::int64_t key = r.rowKey;
+        // The row is looked up when the timer fires, not before.
         QTimer::singleShot(10, this, [this, key, kindChosen, chosen] {
             const int at = table_.FindRowByKey(key);
             if (!at) return;
@@ -632,9 +635,10 @@
         CZairyouKubunDlg dlg(this);
         dlg.SetMaterialClass(r.zairyouKubun);
         dlg.SetPosition(cell.left(), cell.bottom() + 1);
-        if (dlg.DoModal() == QDialog::Accepted && dlg.MaterialClass() != r.zairyouKubun) {
-            r.zairyouKubun = dlg.MaterialClass();
-            ShowRow(row);
+        const int at = dlg.DoModal() == QDialog::Accepted ? table_.FindRowByKey(key) : 0;
+        if (at && dlg.MaterialClass() != table_.Row(at).zairyouKubun) {
+            table_.MutableRow(at).zairyouKubun = dlg.MaterialClass();
+            ShowRow(at);
             table_.MarkModified();
             table_.RebuildResultSheet();
         }
@@ -656,8 +660,12 @@
     const std::optional<std::int64_t> value = ParseCurrencyText(dlg.ResultText().toStdString());
     if (!value) return;
     // The timer lets this handler return and the dialog be destroyed before the grid is written.
-    // The value is therefore copied into the lambda.
-    QTimer::singleShot(10, this, [this, col, row, v = *value] { OnCalculatorValue(col, row, v); });
+    // The value is therefore copied into the lambda. The cell is named by row key and column kind,
+    // which stay right when rows or columns move.
+    QTimer::singleShot(10, this, [this, key, kind, v = *value] {
+        const int at = table_.FindRowByKey(key);
+        if (at) OnCalculatorValue(ColumnOfKind(kind), at, v);
+    });
 }
 
 void CHiroidashiSheet::OnCalculatorValue(int col, int row, std::int64_t value)
@@ -666,16 +674,19 @@
     // A cell that does not hold a number is written in any case.
     const std::optional<std::int64_t> now = ParseCurrencyText(grid_->GetCellValue(col, row).toStdString());
     if (now && *now == value) return;
+    const std::int64_t key = table_.Row(row).rowKey;
+    const int kind = KindOfColumn(col);
     // The value is written once the calculator's own messages are done (timer 10015).
-    QTimer::singleShot(30, this, [this, col, row, value] {
-        // Tested again because the row may have been removed while the timer ran.
-        if (!table_.IsUsed(row)) return;
-        grid_->SetCellValue(col, row, QString::fromStdString(CurrencyText(value)));
+    QTimer::singleShot(30, this, [this, key, kind, value] {
+        // Looked up again because the row may have moved or been removed while the timer ran.
+        const int at = table_.FindRowByKey(key);
+        if (!at) return;
+        grid_->SetCellValue(ColumnOfKind(kind), at, QString::fromStdString(CurrencyText(value)));
         // The value goes into the cell and is read back from there, so it takes the same path into
         // the table as a typed one. ShowRow then displays what the table made of it.
-        table_.ReadBackRow(row, [&](int k) { return grid_->GetCellValue(ColumnOfKind(k), row).toStdString(); },
-                           KindOfColumn(col));
-        ShowRow(row);
+        table_.ReadBackRow(at, [&](int k) { return grid_->GetCellValue(ColumnOfKind(k), at).toStdString(); },
+                           kind);
+        ShowRow(at);
         setFocus();
     });
 }
